In the typed text tests, a client can count on opening a display stream only once. Opening another on the same client waits for the host to list its displays again, and fails if no further list comes. A client that already knows the displays should be able to open stream after stream, so that these tests do not depend on how often the host repeats its list. Cover this with a test.

openDisplayStream gets the display to stream from client.waitForJSON<Displays>(MessageType::displays). StreamClient's waits take the message they return: a wait yields the first matching message not yet taken, and gives up after ten seconds by default. The first call on a client therefore uses up the displays message, and a second call on that client needs another one. If none comes, displays is empty and the helper returns false, as if the stream had not gone live.

Take a client that has received exactly one displays message and opens streams 1 and 2. Today the call for stream 1 takes that message and sends openStream. The call for stream 2 then waits out the ten seconds and returns false without sending openStream at all. Whether a second list arrives in time is up to the host, which probably sends one when its catalog changes. A test about typed text should not hang on that. When a second list does come, the helper still waits for it, although the client has had a usable display id all along.

StreamClient::received() returns every message so far in order, taken or not, so the knowledge is already there. I put the lookup in a small function, newestDisplays, which walks those messages from the back and decodes the first displays message it meets. Only when there is none does it fall back to the same waitForJSON call as before, so a freshly paired client still waits for its first list. In the example, the call for stream 2 now finds the list that stream 1 used and sends openStream at once. I could instead have the tests fetch the display once and pass its id into openDisplayStream, but then every caller would have to carry a value that only the helper cares about.

Going from the back matters when several lists have arrived: the newest one describes the desktop best, while the present wait returns the oldest untaken one. An empty newest list still makes openDisplayStream return false, because the check after the lookup stays. received() copies the messages, including any video frames kept so far. That is acceptable here, since the helper asks for 320 by 180 at 5 frames per second and calls it once per stream.

The new test should pin down repeated opening on one client, so it opens streams 1, 2 and 3 in turn and closes each before the next. It types "a", "b" and "c" into them respectively and expects each letter to be the next key in the window. With a single list from the host, the present helper would fail at stream 2, while the new one goes through all three. Waiting for each letter before sending closeStream matters, because text still waiting when its stream closes is dropped. The test makes no claim about how many lists the host sends, so it holds whether or not the host repeats them.

@@ -50,9 +50,21 @@
         .has_value();
 }
 
-// Opens a stream of the first display; false when it doesn't go live.
+// The newest list of displays the client has received, also when an earlier wait took it: the host
+// need not send another for each stream. Waits for the first one when none has come yet.
+std::optional<Displays> newestDisplays(StreamClient& client) {
+    const auto received = client.received();
+    for (auto m = received.rbegin(); m != received.rend(); ++m) {
+        if (m->header.rawType == code(MessageType::displays)) {
+            return decodeJSON<Displays>(ByteView(m->body));
+        }
+    }
+    return client.waitForJSON<Displays>(MessageType::displays);
+}
+
+// Opens a stream of the first display; false when it doesn't go live. A client may open several.
 bool openDisplayStream(StreamClient& client, std::uint16_t stream) {
-    const auto displays = client.waitForJSON<Displays>(MessageType::displays);
+    const auto displays = newestDisplays(client);
     if (!displays || displays->displays.empty()) {
         return false;
     }
@@ -239,6 +251,24 @@
     EXPECT_EQ(counted['b'], 1u);
 }
 
+// One device opens a stream after another, each closed before the next, and types into each of
+// them: a later stream goes live without the displays being listed anew.
+TEST(TypedTextOnX, ADeviceTypesIntoEachStreamItOpensInTurn) {
+    HostUnderTest host({.kind = HostUnderTest::Kind::x11});
+    TypedKeys keys;
+    ASSERT_TRUE(keys.ready());
+    auto client = host.pairedClient();
+    ASSERT_TRUE(client);
+    for (std::uint16_t stream = 1; stream <= 3; ++stream) {
+        const char letter = static_cast<char>('a' + stream - 1);
+        ASSERT_TRUE(openDisplayStream(*client, stream)) << "stream " << stream;
+        type(*client, stream, std::string(1, letter));
+        // Seen before the stream closes: text still waiting then would be dropped.
+        ASSERT_EQ(keys.next(), letter) << "stream " << stream;
+        client->send(MessageType::closeStream, stream, {});
+    }
+}
+
 // Whether input may be posted is read from the desktop by the host's two-second timer, never for
 // each input: the read talks to the X server, and a flood of input would hold the main queue in it.
 TEST(TypedTextOnX, InputAsksTheGrantAsLastReadNotTheDesktop) {
